Every invariant breakage case in the monkey tests starts from a book with exactly one saved page. A book with nothing saved is a state of its own: the saved-texts section should then show its info page, and a page that was saved and unsaved must look unsaved again. Please let a breakage case choose the state it starts from. Cover a missing info page, both at start and after unsaving, and a wrong save picture on a page that was unsaved. Also check that a stored record which still holds an unsaved page is reported.

The parameterised test BreakingTheStateIsFoundUnderItsName plays SaveFirstPage for every Breakage and then asserts that SavedTextIDs() has size 1U. Both are fixed in the test body, and Breakage has only a name, an invariant and a breakIt function. No case can therefore start from a book with zero saved pages, however it is written.

That matters because CheckBook treats the empty book differently. Its contract says that the pages parent of the saved-texts section holds the copies and nothing else, or the info page alone when the number of copies is 0. The second half of that rule can only be broken while nothing is saved, for example by removing the info page. If CheckBook stopped noticing a missing info page, none of the existing cases, all built on SaveFirstPage, could reveal it.

An empty book can be reached in two ways, and I want both. One is an app that starts with empty preferences, where RestoreSaves shows the info page. The other is a page that is saved and then unsaved, where removing the last copy has to bring the info page back. The second way is a second tap on the same save button, because SaveText is a toggle keyed by the page's text ID. SaveAndUnsaveFirstPage is therefore SaveFirstPage followed by one more tap on FirstSave and two more frames.

I put the starting state into Breakage itself, as a script and the number of pages it leaves saved. The defaults are SaveFirstPage and 1, so the existing cases, which stop at breakIt, keep their present starting state without being touched. The alternative is a second fixture with its own test body, but that would repeat the sequence of checking, breaking and checking again, and the two copies could drift apart. Another alternative is to undo the save inside breakIt, but then the check that the book is sound before the damage would run on the wrong state.

The expected count stays an assertion instead of being dropped. It shows that the script did what the case relies on: a second tap that failed to unsave the page would stop the test with 1 against 0, before any damage is done. The CheckBook call before the damage also protects the info page cases. Once it passes with nothing saved, the info page should be there, so DestroyInfoPage can dereference InfoPage() without a check of its own.

Take the case InfoPageGoneAtStart. Under the present body the script would save a page, SavedTextIDs().size() would be 1, and InfoPage() would probably be null by the time the case dereferences it. With its own script "frames 2\n" and a count of 0, the size is 0, the first CheckBook should return nothing, and after the Destroy the second one should return "info page exactly when nothing is saved". Scene::Destroy takes the node out of the tree at once and makes every reference to it read absent, so no frame is needed before the second check.

UnsavedAgainPicture shows the difference from the other side. It puts picture 1, the saved one, on page 0 of section 0. Under the present script that page is saved, so picture 1 is correct, CheckBook finds nothing and ASSERT_TRUE(after) fails. After SaveAndUnsaveFirstPage the page's text ID is no longer in the list, so the same picture is wrong, and the violation should be "save button shows whether the page is saved".

The new cases go into an instantiation of their own, NothingSaved, beside the one for a single copy. The prefix then tells a reader of a failing test which state was involved. Both instantiations need the same naming rule, so the lambda that returns the case's name becomes the function CaseName. The generated names stay as they are, since it returns the same member.

The stored record has the same gap on its own side. A record that still lists a page after it was unsaved would bring that page back at the next start. The new test first checks that the record written by the second tap agrees with the empty lists. It then overwrites the record under SaveKey with one whose amount is 1 and whose four arrays hold one ID each. That text parses, so the finding has to be a mismatch with the lists, and I expect the detail to contain "stored" and not a complaint about parsing.

One point still has to be checked against CheckBook: it returns only the first violation, so a missing info page must not trip another invariant earlier. Its contract names the saved-texts section before the carousel selection and the text registry, so the info page is probably reported first. The comparison with the full invariant name, with the detail as the message, would make any other order obvious.

@@ -79,6 +79,9 @@
                                               "tap /Canvas/Chapters/Menu/Scroll/Content/Entry0\n"
                                               "frames 2\ntap ") +
                                   FirstSave + "\nframes 2\n";
+
+// The same page saved and then unsaved by a second tap, so that nothing is saved any more.
+const std::string SaveAndUnsaveFirstPage = SaveFirstPage + "tap " + FirstSave + "\nframes 2\n";
 
 // Sections count from 0. An index past the end throws from at() and fails the test, rather than
 // reading beyond the list.
@@ -153,20 +156,28 @@
     // here as well.
     const char* invariant;
     std::function<void(engine::Scene&)> breakIt;
+    // Played before the damage; it decides the state the case starts from.
+    std::string script = SaveFirstPage;
+    // How many pages the script leaves saved, checked before the damage is done.
+    std::size_t saved = 1;
 };
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
 
+// The last part of a test's name, for every list of cases.
+std::string CaseName(const ::testing::TestParamInfo<Breakage>& param) { return param.param.name; }
+
 // Holds no state of its own; it only carries the Breakage to the test body.
 class MonkeyInvariants : public ::testing::TestWithParam<Breakage> {};
 
-// Runs once per Breakage on a fresh app with one saved page. CheckBook is called before and after
-// the damage, with no frame in between in which the app could put the state right again.
+// Runs once per Breakage on a fresh app, in the state the case's script leaves. CheckBook is
+// called before and after the damage, with no frame in between in which the app could put the
+// state right again.
 TEST_P(MonkeyInvariants, BreakingTheStateIsFoundUnderItsName) {
     Prefs prefs;
-    WithBook(prefs, SaveFirstPage, [](const App::Session& session) {
-        ASSERT_EQ(MainController::TheOne(session.scene).SavedTextIDs().size(), 1U);
+    WithBook(prefs, GetParam().script, [](const App::Session& session) {
+        ASSERT_EQ(MainController::TheOne(session.scene).SavedTextIDs().size(), GetParam().saved);
         // Without this first check, a book that was already broken could make the case pass for
         // the wrong reason.
         std::optional<monkey::Violation> before = monkey::CheckBook(session.scene);
@@ -240,7 +251,31 @@
                        scene.FindOne<AudioConrol>()->TurntablePanel()->Rect().SetAnchoredPosition(
                            { 0, AudioConrol::HiddenPosition.y - 5 });
                    } }),
-    [](const ::testing::TestParamInfo<Breakage>& param) { return std::string(param.param.name); });
+    CaseName);
+
+namespace {
+
+// Only for a book with nothing saved: there the check before the damage has already made sure
+// that the info page exists.
+void DestroyInfoPage(engine::Scene& scene) {
+    scene.Destroy(*MainController::TheOne(scene).SavedTextsSection()->InfoPage());
+}
+
+} // namespace
+
+// The other side of the "exactly when": with nothing saved the info page has to be there, both in
+// a book that never had a copy and in one whose last copy was removed.
+INSTANTIATE_TEST_SUITE_P(
+    NothingSaved, MonkeyInvariants,
+    ::testing::Values(
+        Breakage { "InfoPageGoneAtStart", "info page exactly when nothing is saved", DestroyInfoPage,
+                   "frames 2\n", 0 },
+        Breakage { "InfoPageGoneAfterUnsaving", "info page exactly when nothing is saved",
+                   DestroyInfoPage, SaveAndUnsaveFirstPage, 0 },
+        Breakage { "UnsavedAgainPicture", "save button shows whether the page is saved",
+                   [](engine::Scene& scene) { ShowSavePicture(*SectionOf(scene, 0).Pages().at(0), 1); },
+                   SaveAndUnsaveFirstPage, 0 }),
+    CaseName);
 
 // Compares the record in the preferences with lists taken from the running book. The good record
 // is checked first, then replaced by three bad ones in turn.
@@ -275,6 +310,25 @@
             EXPECT_EQ(found->invariant, "stored record matches the lists");
             EXPECT_THAT(found->detail, HasSubstr(c.finding)) << c.record;
         }
+    });
+}
+
+// A record that keeps a page after it was unsaved would bring the page back at the next start.
+TEST(MonkeyStoredRecord, ARecordThatKeepsAnUnsavedPageIsFound) {
+    Prefs prefs;
+    WithBook(prefs, SaveAndUnsaveFirstPage, [](const App::Session& session) {
+        monkey::SavedLists lists = monkey::SavedLists::Of(MainController::TheOne(session.scene));
+        ASSERT_TRUE(lists.texts.empty());
+        EXPECT_FALSE(monkey::CheckStoredRecord(session.preferences, lists)) << "the second tap wrote it";
+
+        // Well formed, with one entry against none in the lists.
+        session.preferences.WriteString(
+            MainController::SaveKey,
+            R"({"_amountOfSavedPages":1,"_sectionsID":[0],"_pageID":[0],"_textID":[0],"_languageID":[0]})");
+        std::optional<monkey::Violation> found = monkey::CheckStoredRecord(session.preferences, lists);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->invariant, "stored record matches the lists");
+        EXPECT_THAT(found->detail, HasSubstr("stored"));
     });
 }
 
